The damaged-save tests show that bad files are refused, but not that a sound file at the edge of the format is accepted. A reader that turned away the longest scene name, a full table of scene or bag objects, or the largest bag data would lose a player's valid save, and these tests would not notice.

Cover the longest scene, object, class, bag and music names, 50 scene objects, 20 bag objects, the largest bag data and the lowest bag action, each alone and all in one file of the maximum size. Each must load completely and save again unchanged. One byte more must be refused without touching the game.

The tests here look at the reader mostly from the refusing side. Each DamageCase pairs a change to a good save with the reason the reader must give, and the comment at the top of the file names counts past their tables and names without their NUL among the damage. That pins down the upper side of each limit. The lower side, the last value that is still sound, needs its own check, because a comparison that is one too strict refuses everything it should refuse and some things it should not.

The consequence of such a mistake is worse than that of a missed refusal. A player with twenty bag objects would be told that the saved game is damaged, although the game itself wrote it. The current state would survive, but the saved one would be unusable.

The only positive evidence comes from two tests. TheSaveItselfLoads runs the first pass on the good file and checks that _switchScene is set and that the next scene is ROOM2.SCN. It never runs the second pass. The random-flip test does run both passes and compares the saved bytes, but it starts from the same good file, so it does not lengthen a name or fill a table.

The fixture explains why that file is far from several limits. fillSaveState makes three scene objects and three bag objects, whose pictures take 60 bytes with their padding, and a music name of 17 characters. The limits are 50 scene objects, 20 bag objects, 65534 bytes of bag data and 39 characters of music name. The variables, boxes and statuses are different: the layout stores those tables whole, so the good file should already hold them at their limit, and I do not need separate cases for them.

I build the limit files by changing the bytes of the good save, as the damage cases do. The alternative is to fill a Game to its limits and save it. That would test the writer and the reader against each other, and a limit that both get wrong in the same way could go unnoticed. Working on the bytes through SaveWalk keeps the expected layout independent of the engine. It also lets the existing function type serve both tables, so I give that type the name SaveEdit.

Acceptance alone is a weak check, because a reader could accept a 20th bag object and then drop it. The random-flip test already contains the stronger check: finish the load, save into slot 3 and compare with the file that was read. I move that sequence into the fixture as finishLoadAndSave, which returns an empty string on success and a description of the failure otherwise. TheSaveItselfLoads, the flip test and the limit tests then share one definition of a file that is loaded whole.

The first copy of the music track stays outside the comparison, since the reader does not use it. The flip test takes the position of that copy from the walk of the good file. With longer names and larger tables that position moves, so the helper walks the file it is given. It also reports a file it cannot walk instead of using a wrong position.

The object table needs some care between the passes. The tests leave out the real scene switch, which would load a scene with as many objects as the save describes. If the file has 50 objects and the running game has three, the second pass would meet a situation that normal play does not produce, and its result would probably depend on details that this test should not fix. So the helper adds an animation holding the missing 47 objects first. For files with three objects it adds nothing, and the flip test keeps its present behaviour.

The names are straightforward. For the scene name, ROOM2.SCN with its NUL takes 10 bytes. Inserting 118 characters after ROOM gives 128 bytes, still with one NUL at the end. If the reader refused a length of 128, nothing in TheSaveItselfLoads or the flip test would fail today, because both work with the 10-byte name. With the new case, loadFirstPass returns a warning where an empty string is expected, and the message names the case. The music name grows from 17 to 39 characters in the same way, after its folder part, so it still looks like a music file.

The bag has two independent limits. To reach 20 objects I append 17 one-pixel pictures with their entries, each offset being the end of the data before it. To reach 65534 bytes I append padding to the data, which belongs to the last object. Padding after a picture is already part of the fixture's bag objects, so this uses nothing new in the format. In the combined file the objects have to come before the padding, because no room is left for pictures afterwards. The order of the cases therefore matters, and a comment says so.

The combined file is the most valuable one. After all the changes its size must equal kSaveFileMaxSize, which is 78157 bytes. That equality checks the constant against a file that really fills every field, and it would also show if one of the tables I treat as full were not. The same file then goes through both passes and is saved again, which exercises the writer's memory at its largest size.

One more byte on that file gives 78158 bytes, and the reader must refuse it for its size. I restart the game before this step and take a snapshot, so the check also shows that the refusal leaves the running game unchanged. Together the two steps fix the size limit from both sides.

Each limit case starts from a fresh running game, since a completed load replaces the earlier state. I also assert that the changed bytes differ from the good file. Otherwise a later change to the fixture that already reaches a limit would turn a case into a repetition of TheSaveItselfLoads without anyone noticing.

The flip test must lose no strictness. Its checks for an empty warning from the second pass, an empty warning from the save, an equal size and equal bytes all remain in the helper, and the assertion still prints the flip number. On a mismatch the helper also gives the position of the first differing byte, which helps in a file of this size. The engine needs no change, because these cases only pin down the limits that the save format already states.

@@ -3,11 +3,13 @@
 // bag block out of order, values the game cannot use, bytes left over) and
 // random byte flips. A refused file gives one warning naming the file and
 // the reason, and leaves every byte of the running game as it was; a file
-// that passes is one the writer would write again byte for byte.
+// that passes is one the writer would write again byte for byte. The limits
+// of the format, one at a time and all in one file, are sound.
 
 #include "saveload/save_file.h"
 #include "test_save_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -42,12 +44,48 @@
 		writeFileBytes(rig.slotPath(2), b);
 		return SaveRig::load(*rig.g, 2, true);
 	}
+	// Finishes the load of b after a first pass that accepted it, then saves
+	// the game. Empty when the save is b again, but for the first copy of the
+	// music track, which is not read; otherwise what went wrong.
+	std::string finishLoadAndSave(const Bytes &b) {
+		Game &g = *rig.g;
+		const SaveWalk w = walkSave(b);
+		if (!w.ok) {
+			return "the layout of the file cannot be walked";
+		}
+		// In place of the scene switch: a scene with as many objects as the
+		// file, its name and its variables.
+		const int missing = int(w.objects.size()) - g._sceneObjectsCount;
+		if (missing > 0) {
+			addTestAnimation(g, "crowd", missing, 1, 1, 0);
+		}
+		g._switchScene = false;
+		memcpy(g._currentSceneScn, g._nextSceneScn, sizeof(g._currentSceneScn));
+		memcpy(g._varsTableSceneStart, g._varsTable, sizeof(g._varsTableSceneStart));
+		std::string err = SaveRig::load(g, 2, false);
+		err += SaveRig::save(g, 3);
+		if (!err.empty()) {
+			return err;
+		}
+		Bytes again = rig.slotBytes(3);
+		if (again.size() != b.size()) {
+			return "saved again in " + std::to_string(again.size()) + " bytes, not " +
+				   std::to_string(b.size());
+		}
+		memcpy(&again[w.musicTracks], &b[w.musicTracks], 4);
+		const size_t at = size_t(std::mismatch(again.begin(), again.end(), b.begin()).first - again.begin());
+		if (at != b.size()) {
+			return "byte " + std::to_string(at) + " saved again with another value";
+		}
+		return "";
+	}
 };
 
 TEST_F(SaveDamagedTest, TheSaveItselfLoads) {
 	EXPECT_EQ(loadFirstPass(good), "");
 	EXPECT_TRUE(rig.g->_switchScene);
 	EXPECT_STREQ(rig.g->_nextSceneScn, "ROOM2.SCN");
+	EXPECT_EQ(finishLoadAndSave(good), "");
 }
 
 TEST_F(SaveDamagedTest, AMissingFileChangesNothing) {
@@ -109,9 +147,12 @@
 	EXPECT_EQ(fields, expected);
 }
 
+// A change to the bytes of a save, given the places of its fields.
+typedef std::function<void(Bytes &, const SaveWalk &)> SaveEdit;
+
 struct DamageCase {
 	const char *what;
-	std::function<void(Bytes &, const SaveWalk &)> damage;
+	SaveEdit damage;
 	std::string reason;
 };
 
@@ -214,6 +255,101 @@
 	}
 }
 
+// Lengthens the name whose length is stored at at to len bytes, after its
+// first keep characters.
+void lengthenName(Bytes &b, size_t at, size_t keep, uint16_t len) {
+	b.insert(b.begin() + long(at + 2 + keep), size_t(len - u16At(b, at)), 'L');
+	putU16(b, at, len);
+}
+
+// The longest name of a 20-byte field: 19 characters and the NUL.
+void putLongestName(Bytes &b, size_t at, uint8_t v) {
+	fill(b, at, kSaveNameSize - 1, v);
+	b.at(at + kSaveNameSize - 1) = 0;
+}
+
+// Adds bag objects with pictures of one pixel until the table is full.
+void fillBagTable(Bytes &b, const SaveWalk &w) {
+	const size_t total = u16At(b, w.bagTotal);
+	ByteWriter pictures, entries;
+	for (size_t i = w.bagEntries.size(); i < NUM_BAG_OBJECTS; ++i) {
+		const std::string name = "COIN" + std::to_string(i);
+		entries.u16(uint16_t(total + pictures.size())).text(name).zeros(kSaveNameSize - name.size());
+		pictures.bytes(makeRawSprite(1, 1, {uint8_t(i)}));
+	}
+	putU16(b, w.bagTotal, uint16_t(total + pictures.size()));
+	putU16(b, w.bagCount, NUM_BAG_OBJECTS);
+	// The later place first: the earlier one stays where it was.
+	b.insert(b.begin() + long(w.bagAction), entries.data().begin(), entries.data().end());
+	b.insert(b.begin() + long(w.bagCount), pictures.data().begin(), pictures.data().end());
+}
+
+struct LimitCase {
+	const char *what;
+	SaveEdit reach;
+};
+
+// Applied one after another they make the largest file; the bag table is
+// filled before its data, which then has no room for another picture.
+const LimitCase kLimitCases[] = {
+	{"a scene name of 128 bytes",
+	 [](Bytes &b, const SaveWalk &w) { lengthenName(b, w.sceneLen, 4, kSaveSceneNameSize); }},
+	{"50 scene objects",
+	 [](Bytes &b, const SaveWalk &w) {
+		 const size_t more = NUM_SCENE_OBJECTS - w.objects.size();
+		 putU16(b, w.objectsCount, NUM_SCENE_OBJECTS);
+		 b.insert(b.begin() + long(w.boxCountsCount), more * kSaveObjectRecordSize, 0);
+	 }},
+	{"an object name of 19 characters",
+	 [](Bytes &b, const SaveWalk &w) { putLongestName(b, w.objects[1] + 46, 'A'); }},
+	{"a class name of 19 characters",
+	 [](Bytes &b, const SaveWalk &w) { putLongestName(b, w.objects[2] + 66, 'C'); }},
+	{"20 bag objects", fillBagTable},
+	{"bag data of 65534 bytes",
+	 [](Bytes &b, const SaveWalk &w) {
+		 const size_t most = kSaveBagDataLimit - 1;
+		 const size_t more = most - u16At(b, w.bagTotal);
+		 putU16(b, w.bagTotal, uint16_t(most));
+		 b.insert(b.begin() + long(w.bagCount), more, 'P');
+	 }},
+	{"a bag name of 19 characters",
+	 [](Bytes &b, const SaveWalk &w) { putLongestName(b, w.bagEntries[1] + 2, 'N'); }},
+	{"bag action 0", [](Bytes &b, const SaveWalk &w) { putU16(b, w.bagAction, 0); }},
+	{"a music name of 39 bytes",
+	 [](Bytes &b, const SaveWalk &w) { lengthenName(b, w.musicLen, 8, kSaveMusicNameSize - 1); }},
+};
+
+TEST_F(SaveDamagedTest, EachLimitIsLoadedWhole) {
+	for (const LimitCase &c : kLimitCases) {
+		restart();
+		Bytes b = good;
+		c.reach(b, walk);
+		ASSERT_FALSE(b == good) << c.what;
+		ASSERT_EQ(loadFirstPass(b), "") << c.what;
+		ASSERT_TRUE(rig.g->_switchScene) << c.what;
+		EXPECT_EQ(finishLoadAndSave(b), "") << c.what;
+	}
+}
+
+TEST_F(SaveDamagedTest, TheLargestFileIsLoadedWholeAndOneByteMoreRefused) {
+	Bytes b = good;
+	for (const LimitCase &c : kLimitCases) {
+		const SaveWalk w = walkSave(b);
+		ASSERT_TRUE(w.ok) << "before " << c.what;
+		c.reach(b, w);
+	}
+	ASSERT_EQ(b.size(), kSaveFileMaxSize);
+	ASSERT_EQ(loadFirstPass(b), "");
+	ASSERT_TRUE(rig.g->_switchScene);
+	EXPECT_EQ(finishLoadAndSave(b), "");
+
+	restart();
+	const GameSnapshot before(*rig.g);
+	b.push_back(0);
+	EXPECT_EQ(loadFirstPass(b), refusal("78158 bytes, more than a saved game holds"));
+	EXPECT_TRUE(before.matches(*rig.g));
+}
+
 // A flipped byte that leaves a sound file (a variable, a position, a
 // character of a name) is loaded, and the game then saves exactly the file it
 // read, but for the first copy of the music track, which is not read.
@@ -235,15 +371,7 @@
 			continue;
 		}
 		ASSERT_EQ(err, "") << "flip " << i;
-		rig.g->_switchScene = false;
-		memcpy(rig.g->_currentSceneScn, rig.g->_nextSceneScn, sizeof(rig.g->_currentSceneScn));
-		memcpy(rig.g->_varsTableSceneStart, rig.g->_varsTable, sizeof(rig.g->_varsTableSceneStart));
-		ASSERT_EQ(SaveRig::load(*rig.g, 2, false), "");
-		ASSERT_EQ(SaveRig::save(*rig.g, 3), "");
-		Bytes again = rig.slotBytes(3);
-		ASSERT_EQ(again.size(), b.size()) << "flip " << i;
-		memcpy(&again[walk.musicTracks], &b[walk.musicTracks], 4);
-		ASSERT_TRUE(again == b) << "flip " << i;
+		ASSERT_EQ(finishLoadAndSave(b), "") << "flip " << i;
 		++loaded;
 		restart();
 		before = GameSnapshot(*rig.g);
